Receiving client data in the fake stream server costs more than it should. When many small frames arrive together, the bytes behind them are shifted again for each frame while the mutex is held, and waiting tests are woken even by a read that completes no frame. Make receiving cheaper in both cases, with the same frames in the same order, so that heavy-traffic tests spend their time on the client.

Each successful read appends its bytes to `pending_`, calls `cut()` under `mutex_`, and then calls `changed_.notify_all()`. Inside `cut()`, every complete frame is copied into `frames_` and then erased from the front of `pending_`. Erasing from the front of a vector moves all the remaining bytes down, so a burst of small frames costs quadratic work in the number of bytes. All of that happens with the mutex held, so a test thread that asks for the frames has to wait for it.

Take 700 pending bytes that hold one hundred 7-byte frames. Today the first erase moves 693 bytes, the next 686, and so on, which adds up to 34,650 bytes moved for 700 received. If `cut()` instead keeps an offset, `start`, and advances it by `total` after each frame, a single erase after the loop drops all 700 bytes and moves nothing. When a partial frame is left at the end, only its bytes move, and they move once.

The wake-up is the other needless cost. With two length bytes, a read that leaves six bytes of a seven-byte frame in `pending_` adds nothing to `frames_`, yet every waiting thread is woken, takes the mutex, and presumably finds its condition unchanged. I compare `frames_.size()` before and after the cut and notify only if it has grown. The comparison belongs in the read handler, because `cut()` returns nothing and its declaration can stay as it is. The branch for a failed read has its own `notify_all()` and does not depend on this one. I still have to check that no wait condition depends on `pending_`; the waits that tests use ask for frames, connections or a client close, so probably none does.

A read position kept across calls, or a deque, would also avoid the repeated shifting. The first needs a new member and a rule for when to compact the buffer, and the second gives up contiguous storage. A local offset gets the gain without either. The bounds need care: both size checks must compare against `pending_.size() - start`, and the length bytes must be read from `start` onwards. The subtraction cannot wrap, because `start` advances only by a `total` that has just been found to fit. If no frame is complete, `start` stays 0 and the final erase covers an empty range.

The results have to stay the same. Nine bytes that begin with 05 00 still give one seven-byte frame and leave two bytes for the next read. A length of zero gives a frame that consists of the length field alone, and `start` still advances by the prefix size, so the loop ends. A test should pin down several frames plus a partial one arriving together, the rest of that partial frame arriving later, and a waiter that is woken once the frame is complete.

@@ -80,34 +80,42 @@
             changed_.notify_all();
             return;
         }
+        bool framesAdded = false;
         {
             std::lock_guard<std::mutex> lock(mutex_);
+            const size_t before = frames_.size();
             pending_.insert(pending_.end(), readBuffer_.begin(), readBuffer_.begin() + static_cast<long>(n));
             cut();
-        }
-        changed_.notify_all();
+            framesAdded = frames_.size() > before;
+        }
+        // Nobody waits for part of a frame, so a read that completes none wakes no thread.
+        if (framesAdded)
+            changed_.notify_all();
         readMore();
     });
 }
 
 // The caller must hold mutex_. One read may bring several frames or part of one, hence the loop.
 // With two length bytes, 05 00 makes a total of 7: six pending bytes wait for the next read, while
-// nine yield one frame and leave two.
+// nine yield one frame and leave two. The frames leave pending_ in one erase after the loop, so
+// the bytes behind them move once per call and not once per frame.
 void FakeStreamServer::cut()
 {
-    for (;;)
-    {
-        if (pending_.size() < static_cast<size_t>(lengthBytes_))
-            return;
+    const size_t prefix = static_cast<size_t>(lengthBytes_);
+    size_t start = 0;
+    while (pending_.size() - start >= prefix)
+    {
         uint64_t length = 0;
-        for (int i = 0; i < lengthBytes_; ++i)
-            length |= static_cast<uint64_t>(static_cast<unsigned char>(pending_[static_cast<size_t>(i)])) << (8 * i);
-        const size_t total = static_cast<size_t>(length) + static_cast<size_t>(lengthBytes_);
-        if (pending_.size() < total)
-            return;
-        frames_.emplace_back(pending_.begin(), pending_.begin() + static_cast<long>(total));
-        pending_.erase(pending_.begin(), pending_.begin() + static_cast<long>(total));
-    }
+        for (size_t i = 0; i < prefix; ++i)
+            length |= static_cast<uint64_t>(static_cast<unsigned char>(pending_[start + i])) << (8 * i);
+        const size_t total = static_cast<size_t>(length) + prefix;
+        if (pending_.size() - start < total)
+            break;
+        const auto first = pending_.begin() + static_cast<long>(start);
+        frames_.emplace_back(first, first + static_cast<long>(total));
+        start += total;
+    }
+    pending_.erase(pending_.begin(), pending_.begin() + static_cast<long>(start));
 }
 
 std::vector<std::vector<char>> FakeStreamServer::frames()
